Some of the page-save tests cannot be trusted when something goes wrong. The check that a page saved without a layout record carries neither markers nor layout also passes if the save fails or writes nothing. Other checks use a list marker, or the markers before the page, without first making sure they are there, so a wrong read can crash the test program instead of reporting a failure. These tests should fail with a clear message in such cases, and should confirm that the page's text really survives the save and the read.

The weakest spot is the save made without a layout record. The test takes `bare` from `SavePage` and then makes only two statements about it: it does not contain "-9 2 0 0 0 0 6", and it does not contain "-9 2 0 0 0 0 3". Both are statements about absence. `SavePage` stores the writer's result in `ok`, but nothing reads `ok` after this second save.

Suppose the writer returns false and leaves the stream empty. Under the present lines `bare` is an empty byte array, both `contains` calls return false, both `EXPECT_FALSE` checks pass, and the test is green although no page was written. With an `ASSERT_TRUE(body.ok)` directly after the save, the same run stops there. If the writer instead returns true but drops the paragraph, `ok` does not help, so I also need a positive check on the content.

For that content I prefer reading the page back to comparing another string of bytes. A read states the purpose directly: one item, whose text is "Page three". It also lets the reader say whether it met a layout, through `read.Loaded`, and how many markers it took. I run the same read on `rest`, the save that does have a layout record. There I expect a loaded layout and three markers, which agrees with the count in the "0000000003000000" that the test already looks for. The contrast matters, because zero markers from `bare` means little unless the same read finds three when they are present. The copy has to call `KeepMarkersBefore` in both cases, otherwise it could come out without markers for an unrelated reason. I keep the two byte checks as well, since they look at the stored form itself.

The second problem is the access to marker items. For the body, the test expects item 7 not to be text and then casts it with `static_cast` regardless of the outcome, because an `EXPECT` does not stop the test. For the copy, item 4 is cast with no check at all. `GetItem` indexes the item vector without a range check, so a read that yields three items makes the present line go past the end of the vector, which is undefined behaviour. With the new lines the same read fails at the item count, reporting 3 where 7 is expected.

The body's items 3 to 9 make up page two, so seven is the right count for the copy. The assertion on it also protects the line that follows, where `Whole` is asked for the full range of the copy, something that probably only makes sense for a document with items in it. An `EXPECT` would record the mismatch and still run into the bad access, so the guards have to be `ASSERT` checks.

Both marker accesses need the same two questions answered: does the item exist, and is it a marker? I put them in one small helper on the test document, `MarkerAt`, which returns a null pointer when either answer is no. It uses `dynamic_cast`, so an item that is neither text nor a marker is caught too. That is stricter than the present `IsTextItem` check on item 7, which the non-null assertion therefore covers. The checks on `Marker.Reset` and on the display string "1.2." stay as they are.

The damaged stream has the same weakness on a smaller scale. It dereferences `MarkersBefore()` directly, so a null result would end the program. I assert that the pointer is not null first. The present check that one item was read does not show that it is the right one, so I also compare its text. The stored "7800" is the letter x in the same hexadecimal UTF-16 form in which "Page three" is written, so the expected text is "x".

Everything here concerns what the tests demand, and no expectation about the program becomes looser. The values I add follow from ones already checked: the count of three from the marker block, the two texts from the stored bytes, and seven from the range of the page. The one I infer is that `Loaded` stays false when no layout record is present. It starts out false in `TZVLayoutInfo`, and probably only reading such a record sets it.

@@ -37,6 +37,12 @@
   }
   void Marker(int aLevel) { Data.AddItem({}, std::make_unique<TZVMarkerItemInfo>(&Data, 0, aLevel, 1, false)); }
   void Text(const char* aText, std::int32_t aParaNo = 0) { Data.AddNLW(QString::fromUtf8(aText), 0, aParaNo, {}, false); }
+
+  // The marker at aItemNo; nullptr when there is no such item or it is not a marker.
+  TZVMarkerItemInfo* MarkerAt(int aItemNo) {
+    if (aItemNo < 0 || aItemNo >= Data.ItemCount()) return nullptr;
+    return dynamic_cast<TZVMarkerItemInfo*>(Data.GetItem(aItemNo));
+  }
 
   QByteArray SavePage(const TZVPageSave& aPage) {
     vlx::rtl::TBytesStream out;
@@ -91,8 +97,9 @@
     const QString name = binary ? QStringLiteral("pages/page-two.bin.zvf") : QStringLiteral("pages/page-two.zvf");
     EXPECT_TRUE(vlx::testing::MatchesGolden(vlx::testing::GoldenPath(QStringLiteral("zvf"), name), page));
     // The body's own markers keep their numbering.
-    EXPECT_FALSE(body.Data.GetItem(7)->IsTextItem());
-    EXPECT_FALSE(static_cast<TZVMarkerItemInfo*>(body.Data.GetItem(7))->Marker.Reset);
+    TZVMarkerItemInfo* own = body.MarkerAt(7);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->Marker.Reset);
 
     TPageDoc copy(binary);
     copy.Data.KeepMarkersBefore();
@@ -106,8 +113,12 @@
     EXPECT_TRUE(vlx::testing::MatchesGolden(
         vlx::testing::GoldenPath(QStringLiteral("zvf"), QStringLiteral("pages/page-two.model.txt")),
         PageDump(copy).toUtf8()));
+    // The copy holds the body's items 3 to 9.
+    ASSERT_EQ(copy.Data.ItemCount(), 7);
     // The copy's nested marker finds its parent among the markers before the page.
-    EXPECT_EQ(static_cast<TZVMarkerItemInfo*>(copy.Data.GetItem(4))->Marker.DisplayString, QStringLiteral("1.2."));
+    TZVMarkerItemInfo* nested = copy.MarkerAt(4);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->Marker.DisplayString, QStringLiteral("1.2."));
 
     EXPECT_EQ(copy.SavePage(copy.Whole(&read)), page);
     EXPECT_TRUE(copy.ok);
@@ -155,8 +166,30 @@
       << rest.constData();
   // Without a layout record a page writes neither the markers nor the layout.
   const QByteArray bare = body.SavePage({.StartItemNo = 10, .StartOffs = 1, .FromPage = true});
+  ASSERT_TRUE(body.ok);
   EXPECT_FALSE(bare.contains("-9 2 0 0 0 0 6")) << bare.constData();
   EXPECT_FALSE(bare.contains("-9 2 0 0 0 0 3")) << bare.constData();
+  // Both saves read back as the page's one paragraph; only the first brings a layout and markers.
+  struct TCase {
+    const char* Name;
+    QByteArray Page;
+    bool HasLayout;
+    std::size_t Markers;
+  };
+  for (const TCase& c : {TCase{"with a layout record", rest, true, 3}, TCase{"without one", bare, false, 0}}) {
+    SCOPED_TRACE(c.Name);
+    TPageDoc copy(false);
+    copy.Data.KeepMarkersBefore();
+    TZVLayoutInfo read;
+    vlx::rtl::TBytesStream in(c.Page);
+    TColor color = clNone;
+    vlx::rtl::TReadWarnings warnings;
+    ASSERT_TRUE(LoadZVFFromStream(copy.Data, in, color, nullptr, &read, warnings));
+    ASSERT_EQ(copy.Data.ItemCount(), 1);
+    EXPECT_EQ(copy.Data.GetItemTextW(0), QStringLiteral("Page three"));
+    EXPECT_EQ(read.Loaded, c.HasLayout);
+    EXPECT_EQ(copy.Data.MarkersBefore() ? copy.Data.MarkersBefore()->Markers.size() : 0u, c.Markers);
+  }
 }
 
 TEST(ZvfPages, PageMarkersAreTakenOnlyByAPageDocumentThatLoadsItsLayout) {
@@ -193,6 +226,8 @@
   TColor color = clNone;
   vlx::rtl::TReadWarnings warnings;
   EXPECT_TRUE(LoadZVFFromStream(copy.Data, in, color, nullptr, &read, warnings));
-  EXPECT_EQ(copy.Data.ItemCount(), 1);
+  ASSERT_EQ(copy.Data.ItemCount(), 1);
+  EXPECT_EQ(copy.Data.GetItemTextW(0), QStringLiteral("x"));
+  ASSERT_NE(copy.Data.MarkersBefore(), nullptr);
   EXPECT_TRUE(copy.Data.MarkersBefore()->Markers.empty());
 }
